The tests for a BMC file system that fills up during a copy can pass without any copy having started. If the transfer is refused up front for lack of space, the helper waits out its 30 seconds, writes the filler anyway, and both checks hold. The direct I/O case also runs with its size threshold and its window swapped. We want these tests to fail promptly when the space did not run out during a copy, and the direct case to use the window it means to. Otherwise they cannot vouch for cleanup after a copy that is cut short.

Both fill-up tests rest on `TransferWhileFilling`. It starts a thread that polls the BMC directory until an entry appears, then writes a 256 KiB file named `filler`, while the calling thread runs the transfer. The entry it waits for is the temporary copy, whose existence means that the free-space check has been passed. The tests then expect `kStatusBmcNoSpace` and a directory that holds only `filler`.

The weak point is the wait loop. It ends either because an entry appeared or because the 30 second deadline passed, and the code after it does not tell the two apart. In both cases the filler is written, and the helper returns `void`, so the tests never learn which one happened.

That matters because `kStatusBmcNoSpace` is also the answer when the free-space check refuses a file. Take a source of 512 KiB on the 256 KiB tmpfs. Under the present lines the transfer is refused at once and no temporary copy appears. The thread polls for 30 seconds and then writes `filler`. The status is "no space" and the listing is exactly `filler`, so both expectations hold although not one byte was copied. If the free-space check ever became too strict and refused the 100 KiB source, the fill-up tests would stay green in the same way, only slowly.

The second problem is in the direct I/O test, which passes `CCopySettings{4096, 2, 50, false, 4096, 2, 0}`. `CCopySettings` declares `m_DirectChunkBytes`, then `m_DirectFromBytes`, then `m_DirectWindow`. The last two values therefore give a threshold of 2 bytes and a window of 0 chunks. The intention is clearly the reverse: direct I/O from size 0 and a window of 2, like the buffered window. The 100 KiB source is above 2 bytes, so the direct path is still chosen and nothing shows the mistake. The window of 0, however, leaves the test dependent on whatever the copy engine does with a window that makes no sense, probably raising it to some minimum.

For the first problem I let the helper return whether the filler was written because a copy was seen. The calling thread sets an atomic flag once `Run` returns, and the polling thread gives up when the directory is empty and that flag is set. In that case it writes no filler and the helper returns false. With the 512 KiB source this gives false and an empty directory within moments, instead of a convincing `filler` after 30 seconds.

The flag makes the deadline unnecessary. The deadline only bounded the wait for a transfer that never makes a temporary copy, and the end of `Run` is the exact signal for that. If `Run` itself hung, the calling thread would hang with or without the deadline, so nothing is lost. I could have kept the deadline and returned whether it expired, but then a failure would still take 30 seconds to show. Comparing `m_Message` instead would tie the tests to wording that they have no reason to fix.

The order inside the loop deserves some care. The thread looks at the directory first and at the flag second, so a temporary copy that is there when it looks always counts. A transfer that somehow finished before the thread ever looked could leave `late.zip` behind, and the filler would then be written after the event. The status would be `kStatusDone` in that case, so the existing status check still fails. With 25 chunks and 50 ms after each, the thread has more than a second to see the temporary copy, so the normal case is not at risk. The plain `bool` for the result is safe, because it is read only after `join`.

For the settings I prefer assigning members by name to swapping the last two numbers. Seven positional values of similar types are what allowed the mistake, and a later member in the middle of the struct would bring it back without a compiler error. Two small helpers in the fixture do this: one holds the slow buffered copy, the other starts from it and sets the three direct members. The buffered test keeps its values of 4096 bytes, 2 chunks and 50 ms.

The helper's new answer needs a test of its own, or it could go wrong as silently as before. That test sends the 512 KiB source through `TransferWhileFilling` and expects false, `kStatusBmcNoSpace` and an empty directory. The status shows that this is the refusal that used to look like a copy cut short, and the empty directory shows that no filler was written.

Both fill-up tests gain an expectation that the helper returned true, and they keep their status and directory checks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure also reports the status, and I attach `job.m_Message` to say what the transfer gave as its reason. The probe for direct I/O and its skip stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
@@ -52,24 +53,48 @@
     return job.m_Status;
   }
 
+  // A buffered copy slowed down by the test throttle: 50 ms after every 4 KiB.
+  static CCopySettings SlowCopy() {
+    CCopySettings settings;
+    settings.m_ChunkBytes = 4096;
+    settings.m_Window = 2;
+    settings.m_PauseMs = 50;
+    return settings;
+  }
+  // The same with direct I/O, whatever the size of the file.
+  static CCopySettings SlowDirectCopy() {
+    CCopySettings settings = SlowCopy();
+    settings.m_DirectChunkBytes = 4096;
+    settings.m_DirectFromBytes = 0;
+    settings.m_DirectWindow = 2;
+    return settings;
+  }
+
   // Copies src as "late.zip" with settings while, once the temporary copy
   // exists (the free-space check is behind it), a file fills the tmpfs.
-  void TransferWhileFilling(const CCopySettings& settings, CBmcTransferJob& job) {
+  // False, with no filler written, when the transfer ended without a copy
+  // having been seen: a "no space" is then not one met while copying.
+  bool TransferWhileFilling(const CCopySettings& settings, CBmcTransferJob& job) {
     CBmcFileTransfer transfer(m_Bmc, settings);
     CBmcTransferRequest request;
     request.m_FileType = 2;
     request.m_LocalPath = m_Dir + "/src";
     request.m_BmcName = "late.zip";
+    std::atomic<bool> ended{false};
+    bool filled = false;  // the filler's until it is joined
     std::thread filler([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Entries(m_Bmc).empty() && std::chrono::steady_clock::now() < deadline) {
+      while (Entries(m_Bmc).empty()) {
+        if (ended) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::ofstream out(m_Bmc + "/filler", std::ios::binary);
       out << std::string(256 * 1024, 'f');
+      filled = true;
     });
     transfer.Run(request, job);
+    ended = true;
     filler.join();
+    return filled;
   }
 
   std::unique_ptr<korvex_test::CTempDir> m_Temp;  // made once the test runs as root
@@ -91,6 +116,16 @@
   EXPECT_EQ(Entries(m_Bmc), (std::set<std::string>{"fits.zip", "fits.zip.sha256"}));
 }
 
+TEST_F(EmHostSmallBmc, RefusalBeforeCopyingIsNotTakenForACopyCutShort) {
+  // The same "no space" as in the tests below, but from the free-space
+  // check: the helper they rest on must tell the two apart.
+  Source(512 * 1024);
+  CBmcTransferJob job;
+  EXPECT_FALSE(TransferWhileFilling(SlowCopy(), job));
+  EXPECT_EQ(job.m_Status, static_cast<unsigned int>(korvex::kStatusBmcNoSpace));
+  EXPECT_TRUE(Entries(m_Bmc).empty());
+}
+
 TEST_F(EmHostSmallBmc, FileSystemFillingUpDuringTheCopyLeavesNothingBehind) {
   // The free-space check passes, then something else takes the space while
   // the copy is under way (slowed down by the test throttle: 25 chunks with
@@ -98,7 +133,7 @@
   // space", and the temporary file is gone.
   Source(100 * 1024);
   CBmcTransferJob job;
-  TransferWhileFilling(CCopySettings{4096, 2, 50}, job);
+  EXPECT_TRUE(TransferWhileFilling(SlowCopy(), job)) << "no copy seen: " << job.m_Message;
   EXPECT_EQ(job.m_Status, static_cast<unsigned int>(korvex::kStatusBmcNoSpace));
   EXPECT_EQ(Entries(m_Bmc), (std::set<std::string>{"filler"}));
 }
@@ -112,7 +147,7 @@
   ::unlink((m_Bmc + "/probe").c_str());
   Source(100 * 1024);
   CBmcTransferJob job;
-  TransferWhileFilling(CCopySettings{4096, 2, 50, false, 4096, 2, 0}, job);
+  EXPECT_TRUE(TransferWhileFilling(SlowDirectCopy(), job)) << "no copy seen: " << job.m_Message;
   EXPECT_EQ(job.m_Status, static_cast<unsigned int>(korvex::kStatusBmcNoSpace)) << job.m_Message;
   EXPECT_EQ(Entries(m_Bmc), (std::set<std::string>{"filler"}));
 }
